The window rendering benchmark only measures the screen the window opens with, 80x25 in the default font. Rendering cost depends on the number of cells and on their pixel size, so there is no way to see how drawing behaves on a large window or with a big font. Let the person running it choose the screen with `--console_size=COLUMNSxLINES` and `--font_size=SIZE`, together or separately. Refuse malformed or out-of-range values with a message. Each result should also state the screen size and font size it was measured with. Without the options, the measured screen stays as it is.

At present `main` passes its arguments to `InitializeGtk` and `benchmark::Initialize`, creates the console with `CreateWindowConsole` and runs the benchmarks on whatever that gives. The comment at the top states the size as 80x25, which matches the defaults of `columns_` and `lines_` in `CConsole`. Nothing between the creation of the console and `RunSpecifiedBenchmarks` changes its size, so a person who wants figures for a larger window has to change the source and rebuild.

The benchmarks themselves are not the obstacle. Both compute `SetItemsProcessed` from `console.Columns()` and `console.Lines()`, so the item count already follows the console. What is missing is a way to ask for another size before the run. `CConsole::SetSize` already takes columns, lines, a font family and a font size, and an empty family or a font size of 0 stands for the present font. The feature therefore only has to read two values and hand them over.

I considered registering several sizes as benchmark arguments instead. That would add argument suffixes to the names of the present benchmarks, which breaks comparison with saved results, and it would resize the window between runs. It would also fix a list of sizes, while the useful ones depend on the display that Xvfb provides. Command-line options keep the names as they are and leave the choice to the person running the program.

The option names need some care, because GTK sees the same command line. GDK has had an option called `--screen`, so I avoid that word and use `--console_size` and `--font_size`. I scan `argv` without removing anything, since GTK and the benchmark library both leave alone arguments they do not know. Any other argument is still passed on as before, which means that a misspelt option name is silently ignored, just as an unknown argument probably is today.

The scan comes before `InitializeGtk`, so a bad value is reported even where no display exists. Each number is read with a width of five digits, which keeps `sscanf` away from integer overflow while still covering `CConsole::kMaxSide`, which is 4096. A trailing `%c` catches leftover text: a correct size converts exactly two fields, and a correct font size exactly one. The ranges come from `kMaxSide`, `kMinFontSize` and `kMaxFontSize`, so the benchmark does not invent limits of its own. A value outside them is refused, because a silent cut would give figures for a screen that nobody asked for.

Even a value within those limits can be too large for the display, because `SetSize` cuts the size to what the device can show. That is why each result needs a label taken from the console after the run and not from the options. I do not rely on the `bool` that `SetSize` returns, since its declaration does not say whether a cut counts as failure. The label shows the columns, lines and font size in effect. It appears in default runs too, which is a visible addition to the output, but the benchmark names and item counts stay the same.

The two options also have to work separately. When only `--font_size` is given, the columns and lines come from `GetSize`, so the request keeps the present grid, although the window may still cut it if the larger cells do not fit. When only `--console_size` is given, the font size passed is 0, which keeps the present font. When neither is given, `SetSize` is not called at all, so the default run draws exactly the screen the window opens with.

Take `--console_size=132x43` as an example. Today nothing in `main` acts on it, and the full-screen benchmark counts 80 * 25 = 2000 cells per iteration. With the option in place, and a display large enough for it, the same benchmark counts 132 * 43 = 5676 cells, and its label starts with `132x43`. The incomplete `--console_size=132` converts only one field, so the program prints `window_render_bench: bad option --console_size=132: expected COLUMNSxLINES, each 1 to 4096` and returns 1.

A check of this program should cover a run without options, a run with each option alone and one with both, comparing the label with the request. It should also try `0x25`, `80x25x`, `4097x25` and a font size of 3, all of which must be refused before a window opens. A size too large for the Xvfb screen deserves a run as well, because there the label should show the reduced size. The comment at the top also has to change, since it promises 80x25 unconditionally and is the natural place to describe the options.

@@ -1,9 +1,14 @@
-// Rendering a full 80x25 screen of cells with random colours into the
-// window's off-screen pixmap, as the engine's drawing does after a full
-// redraw. Needs a display (run it under Xvfb).
+// Rendering a full screen of cells with random colours into the window's
+// off-screen pixmap, as the engine's drawing does after a full redraw.
+// Needs a display (run it under Xvfb). The window opens at 80x25; another
+// screen is chosen with
+//   --console_size=COLUMNSxLINES  --font_size=SIZE
+// A size that the display cannot show is cut; the label of each result tells
+// the screen that was drawn.
 
 #include <benchmark/benchmark.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <memory>
 #include <random>
@@ -15,6 +20,44 @@
 namespace {
 
 CConsole* g_benchConsole = nullptr;
+
+struct ScreenOptions {
+  int columns = 0, lines = 0;  // 0: as the window opens
+  int fontSize = 0;            // 0: the console's present font size
+};
+
+// Reads the options of this program; all others are left to GTK and the
+// benchmark library. False (with a message) when a value is not usable.
+bool ParseScreenOptions(int argc, char** argv, ScreenOptions& options, Estring& error) {
+  static const char kSizeOption[] = "--console_size=";
+  static const char kFontOption[] = "--font_size=";
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    char rest;  // converted only when something follows the numbers
+    if (strncmp(arg, kSizeOption, strlen(kSizeOption)) == 0) {
+      if (sscanf(arg + strlen(kSizeOption), "%5dx%5d%c", &options.columns, &options.lines, &rest) != 2 ||
+          options.columns < 1 || options.columns > CConsole::kMaxSide ||
+          options.lines < 1 || options.lines > CConsole::kMaxSide) {
+        error = Estring::Printf("bad option %s: expected COLUMNSxLINES, each 1 to %d", arg, CConsole::kMaxSide);
+        return false;
+      }
+    } else if (strncmp(arg, kFontOption, strlen(kFontOption)) == 0) {
+      if (sscanf(arg + strlen(kFontOption), "%5d%c", &options.fontSize, &rest) != 1 ||
+          options.fontSize < CConsole::kMinFontSize || options.fontSize > CConsole::kMaxFontSize) {
+        error = Estring::Printf("bad option %s: expected a font size of %d to %d", arg,
+                                CConsole::kMinFontSize, CConsole::kMaxFontSize);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The screen as it really is, which may be smaller than what was asked for.
+void LabelWithScreen(benchmark::State& state, const CConsole& console) {
+  state.SetLabel(
+      Estring::Printf("%dx%d font %d", console.Columns(), console.Lines(), console.FontSize()).c_str());
+}
 
 void FillRandom(CConsole& console, std::mt19937& random) {
   console.BeginUpdate();
@@ -40,6 +83,7 @@
     console.EndUpdate();
   }
   (void)all;
+  LabelWithScreen(state, console);
   state.SetItemsProcessed(state.iterations() * console.Columns() * console.Lines());
 }
 BENCHMARK(BM_RenderFullScreen)->Unit(benchmark::kMillisecond);
@@ -60,6 +104,7 @@
     for (int line = 0; line < console.Lines(); ++line) console.WriteCells(0, line, frame);
     console.EndUpdate();
   }
+  LabelWithScreen(state, console);
   state.SetItemsProcessed(state.iterations() * 2 * console.Columns() * console.Lines());
 }
 BENCHMARK(BM_RenderFrameLines)->Unit(benchmark::kMillisecond);
@@ -68,12 +113,21 @@
 
 int main(int argc, char** argv) {
   Estring error;
+  ScreenOptions options;
+  if (!ParseScreenOptions(argc, argv, options, error)) {
+    fprintf(stderr, "window_render_bench: %s\n", error.c_str());
+    return 1;
+  }
   if (!InitializeGtk(argc, argv, error)) {
     fprintf(stderr, "window_render_bench: %s (run it under Xvfb)\n", error.c_str());
     return 1;
   }
   std::unique_ptr<CConsole> console = CreateWindowConsole();
   g_benchConsole = console.get();
+  if (options.columns > 0 || options.fontSize > 0) {
+    if (options.columns == 0) console->GetSize(options.columns, options.lines);
+    console->SetSize(options.columns, options.lines, Estring(), options.fontSize);
+  }
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
